The start-up in the fuzz environment is hard to follow and easy to get wrong. The home sub-folders are written once where they are created and again where the environment variables point to them. The work folder is held in two separate variables that must agree, and the program folder's path is spelled out three times. A path changed in one spot and not the other would leave a target with a folder that does not exist. Please state each of these paths once and make StartEnvironment read as a short sequence of steps. Targets must see the same folders, variables, clock and settings as today.

StartEnvironment does everything in one body: it makes the work folder, creates the sub-folders, sets the environment variables, registers the removal at exit, creates the application object, installs the clock and writes the settings file. None of this is wrong today. The trouble is that several facts are written in more than one place, and nothing makes those places agree.

The clearest case is the private home. The loop over the folder list creates "/home", "/home/config", "/home/data", "/home/runtime" and "/home/tmp" below the work folder. Further down, five setenv calls build the same paths again from home and a suffix. If someone renames "/runtime" in the loop and forgets the setenv call, XDG_RUNTIME_DIR points at a folder that was never created. The result of mkpath is ignored, so start-up itself would not complain, and the mistake would show up later inside whatever code uses that folder.

The second case is the work folder itself. Folder() holds it as a QString for WorkFolder, and FolderToRemove() holds it as a std::string for RemoveWorkFolder. StartEnvironment assigns both, one after the other. They are the same value in two types, so a reader has to check that they never diverge. The third case is "/bin", which appears in the folder list, in the call to SetProgramFolderOverride and in the path of Pref.ini.

For the home I pair each variable with its folder in one small table, kHomeFolders, and let one loop create the folder and then set the variable. With a single row per folder it is no longer possible to create one path and export another. Adding a further folder means adding one row. The alternative of keeping the two lists and sharing named constants between them would remove the risk of misspelling, but one could still add a folder to one list and forget the other.

For the work folder I keep a single value, and the choice of type matters. RemoveWorkFolder runs from atexit, and the header says that libFuzzer ends the process with exit(), when Qt's own globals are already gone. So I keep the std::string and drop the QString: the exit handler then continues to use nothing but the standard library. WorkFolder converts with QString::fromStdString, which reads the bytes as UTF-8, just as the present assignment does with QString::fromUtf8. The conversion costs one short allocation per call, which is negligible beside the folder creation or file write that usually goes with it.

The lifetime of that string needs the same care as now. A function-local static is destroyed in the reverse order of its construction, interleaved with the atexit handlers. Folder() is first called by the assignment in StartEnvironment, and std::atexit comes directly after it. The handler therefore runs before the string is destroyed. I keep these two statements next to each other so that this order stays easy to see.

Creating a folder below the work folder is also something that happens twice: in the start-up loop and in NewInputFolder. Both join a path to the work folder and call QDir().mkpath. A helper, MakeFolder, does this and returns the full path, and the program folder can use it too. It still ignores mkpath's result, because turning that failure into an abort would be a change of behaviour that does not belong in this refactoring.

What remains of StartEnvironment falls into steps with a clear job each, and I give each one a function in the anonymous namespace: SetVariables, CreateApplication, InstallFixedClock and SetUpProgramFolder. I considered leaving them inline under comments. However, the locals work and home exist only to build the repeated paths, and once they go, the separate steps share no state beyond the work folder. Short functions then show the order of the start-up at a glance, and that order is the part a maintainer must not disturb.

The order matters in three places. The variables must be set before the application object is created, because Qt reads QT_QPA_PLATFORM and the locale at that moment. TZ and tzset must come before the clock is built, because FuzzNow gives a local time. The clock must be installed before TAppInfo is constructed, so that whatever the settings object reads of the time is the fixed time. All three hold today, and the new sequence keeps them.

Two small shifts inside the sequence do happen. The home folders are now created one at a time, each just before its variable is set, and the "/bin" folder is created after the application object and the clock instead of before them. I see no dependence on either: the variables are set before any application object exists, and "/bin" is a private folder that is made before SetProgramFolderOverride names it and before Pref.ini is written into it. The widget warm-up probably never looks at the program folder, since the override is not installed at that point today either.

CreateApplication needs one precaution. Qt's application classes take argc by reference and expect that integer to stay valid for as long as the application lives. I therefore pass it as int&, so that the object Qt refers to is still the caller's own *argc. Taking it by value would leave Qt with a reference to a dead parameter. For the clock, the static local moves into InstallFixedClock and keeps its static storage, because InstallClock stores only the address.

As an example, suppose mkdtemp returns "/dev/shm/tav-fuzz-Ab12Cd". Today the loop creates "/dev/shm/tav-fuzz-Ab12Cd/home/config", and a separate setenv call sets XDG_CONFIG_HOME to home + "/config", which is the same text. With the table, the row for XDG_CONFIG_HOME holds "/home/config", MakeFolder creates and returns "/dev/shm/tav-fuzz-Ab12Cd/home/config", and that returned path becomes the variable's value. The first call of NewInputFolder with "settings" gives "/dev/shm/tav-fuzz-Ab12Cd/settings/1" under both versions, because the counter is still incremented once per call and starts from 0.

Callers need no change. The signatures of StartEnvironment, WorkFolder and NewInputFolder are the same, and the layout below the work folder is too. The layout matters because one target constructs its settings object from WorkFolder() plus "/bin/Pref.ini", and another puts its logs below WorkFolder() plus "/logs". The settings text and the owner number also stay as they are. The comment at the head of the file should mention the table and the sequence of steps, since that is where a new reader looks first.

A test for this should pin down the agreement that is now structural. After StartEnvironment, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR should each name an existing folder below WorkFolder(), and Pref.ini should exist in its "/bin" folder. Two calls of NewInputFolder with the same kind should return different, existing folders. It is also worth checking that the work folder is gone after a normal exit, for both TAppKind values, because the removal now reads the same string as everything else.

@@ -2,8 +2,9 @@
  * Prepares a fuzz target's process once: a private work folder, held in /dev/shm when that is
  * writable, with home, config, data, runtime and temporary folders pointed into it; Seoul time, a
  * C.UTF-8 locale and offscreen Qt; an application object; a fixed clock; a program folder; and
- * settings with the diagnostic log off. StartEnvironment sets the folder that WorkFolder and
- * NewInputFolder build on, and registers its removal at exit. The remaining helpers give each
+ * settings with the diagnostic log off. StartEnvironment runs these steps in this order; it sets
+ * the folder that WorkFolder and NewInputFolder build on, and registers its removal at exit.
+ * kHomeFolders lists the home's folders with their variables. The remaining helpers give each
  * input its own folder, replay corpus seeds, split an input into records and pass on only answer
  * bodies the request layer would accept.
  */
@@ -34,20 +35,16 @@
 namespace tav::fuzz {
 
 namespace {
-QString& Folder() {
-    static QString folder;
-    return folder;
-}
-
-// The private folder goes with the process (a crash leaves it for the reproducer's inspection).
-std::string& FolderToRemove() {
-    // A std::string copy is kept for the exit handler, which takes no arguments.
+// The work folder. A std::string, so that the exit handler needs nothing of Qt to read it.
+std::string& Folder() {
     static std::string folder;
     return folder;
 }
+
+// The private folder goes with the process (a crash leaves it for the reproducer's inspection).
 void RemoveWorkFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(FolderToRemove(), ignored);
+    std::filesystem::remove_all(Folder(), ignored);
 }
 
 // A new private folder below /dev/shm when it exists, else below the temporary folder.
@@ -60,6 +57,41 @@
         std::abort();
     return pattern;
 }
+
+// Makes a folder below the work folder, with its parents, and returns its full path.
+QString MakeFolder(const QString& below) {
+    const QString folder = WorkFolder() + below;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A folder of the private home, and the environment variable that points to it.
+struct THomeFolder {
+    const char* Variable;
+    const char* Below; // its path below the work folder
+};
+constexpr THomeFolder kHomeFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/home/config"},
+    {"XDG_DATA_HOME", "/home/data"},
+    {"XDG_RUNTIME_DIR", "/home/runtime"},
+    {"TMPDIR", "/home/tmp"},
+};
+
+// Gives the process its private home, Seoul time, a C.UTF-8 locale and offscreen Qt.
+void SetVariables() {
+    for (const THomeFolder& home : kHomeFolders) {
+        const QByteArray folder = MakeFolder(QString::fromUtf8(home.Below)).toUtf8();
+        setenv(home.Variable, folder.constData(), 1);
+    }
+    setenv("TZ", "Asia/Seoul", 1);
+    // tzset makes the C library read the new TZ at once.
+    tzset();
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // The first text a process shows sets up the font configuration and the style, which takes a second
 // or more on a busy machine: done here, so that it is not counted against the first input's time.
 void WarmUpWidgets() {
@@ -73,55 +105,53 @@
     label.hide();
     QCoreApplication::processEvents();
 }
-} // namespace
-
-// The time is 12:00 in Asia/Seoul, since StartEnvironment sets TZ before anything reads the time.
-QDateTime FuzzNow() {
-    return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
-}
-
-QString WorkFolder() {
-    return Folder();
-}
-
-void StartEnvironment(int* argc, char*** argv, TAppKind kind) {
-    const QByteArray work = MakeWorkFolder();
-    const QByteArray home = work + "/home";
-    for (const char* sub : {"/home", "/home/config", "/home/data", "/home/runtime", "/home/tmp", "/bin"})
-        QDir().mkpath(QString::fromUtf8(work + sub));
-    setenv("TZ", "Asia/Seoul", 1);
-    // tzset makes the C library read the new TZ at once.
-    tzset();
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").constData(), 1);
-    setenv("TMPDIR", (home + "/tmp").constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Folder() = QString::fromUtf8(work);
-    FolderToRemove() = work.toStdString();
-    std::atexit(RemoveWorkFolder);
-
-    QStandardPaths::setTestModeEnabled(true);
-    // Widget targets get a QApplication and the warm-up, and all others a QCoreApplication.
+
+// Widget targets get a QApplication and the warm-up, and all others a QCoreApplication. Qt keeps
+// the reference to argc, so it has to be the caller's own.
+void CreateApplication(int& argc, char** argv, TAppKind kind) {
     if (kind == TAppKind::Widgets) {
-        KeepForProcess<QApplication>(*argc, *argv);
+        KeepForProcess<QApplication>(argc, argv);
         WarmUpWidgets();
     } else
-        KeepForProcess<QCoreApplication>(*argc, *argv);
-
+        KeepForProcess<QCoreApplication>(argc, argv);
+}
+
+void InstallFixedClock() {
     // The clock is static so that it outlives this call, since InstallClock keeps only its
     // address.
     static platform::FixedClock clock(FuzzNow());
     platform::InstallClock(&clock);
-    platform::SetProgramFolderOverride(QString::fromUtf8(work + "/bin"));
-
-    // Settings of an installation whose diagnostic log is off: millions of inputs write no log.
-    const QString ini = QString::fromUtf8(work + "/bin/Pref.ini");
+}
+
+// Settings of an installation whose diagnostic log is off: millions of inputs write no log.
+void SetUpProgramFolder() {
+    const QString folder = MakeFolder(QStringLiteral("/bin"));
+    platform::SetProgramFolderOverride(folder);
+    const QString ini = folder + QStringLiteral("/Pref.ini");
     WriteFileOrAbort(ini, QByteArrayLiteral("[System Setting]\nIsDebug=0\n"));
     KeepForProcess<TAppInfo>(ini).UserInfo().SetUserNumber(QStringLiteral("20931"));
+}
+} // namespace
+
+// The time is 12:00 in Asia/Seoul, since StartEnvironment sets TZ before anything reads the time.
+QDateTime FuzzNow() {
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+}
+
+QString WorkFolder() {
+    return QString::fromStdString(Folder());
+}
+
+void StartEnvironment(int* argc, char*** argv, TAppKind kind) {
+    Folder() = MakeWorkFolder().toStdString();
+    std::atexit(RemoveWorkFolder);
+
+    // Qt reads the variables when the application is created, and the clock's time needs TZ.
+    SetVariables();
+    QStandardPaths::setTestModeEnabled(true);
+    CreateApplication(*argc, *argv, kind);
+    InstallFixedClock();
+    SetUpProgramFolder();
 }
 
 void WriteFileOrAbort(const QString& path, const QByteArray& bytes) {
@@ -135,9 +165,7 @@
     // The counter grows on every call, giving folders such as <work>/store/1 and then
     // <work>/store/2, so no input sees another's files.
     static int run = 0;
-    const QString folder = WorkFolder() + QStringLiteral("/%1/%2").arg(kind).arg(++run);
-    QDir().mkpath(folder);
-    return folder;
+    return MakeFolder(QStringLiteral("/%1/%2").arg(kind).arg(++run));
 }
 
 QByteArray SeedFile(const QString& name) {
